The settings fuzz target deletes only the first key of each section and reads the document before and after every deletion. TDocINI lets deletions of list keys gather and renumbers the section once at the next read or write, so an error there could pass unnoticed. Deletion by prefix is not exercised either. We want runs of deletions with no read in between to be compared with the same deletions read after each one, in their answers, in the resulting keys and after a following write. A deletion by prefix should remove as many keys as begin with the prefix. The present checks stay.

The deletion part of this target walks the sections of ini and takes the front key of each one. It counts the keys of deleting, tries to read the key, deletes it, and counts again when the key was present. The lambda keyCount calls Sections(), so the document is read immediately before each DeleteKey, and usually immediately after it too. Each section also gets exactly one deletion per pass of the loop.

That pattern misses the most intricate part of TDocINI. Its header says that once a deletion has renumbered a section, later list-key deletions from it only mark their keys, and that the next read, write or Sections() removes the marked keys and renumbers once. With a count in front of each deletion, no marks can build up here. A mistake in finding the right live key among several marked ones would go unseen.

The strongest check I can make without rebuilding the renumbering rules in the target is a comparison of the class with itself. I take two copies of the loaded document and delete the same names from both. The copy stepwise is read after every deletion, so each one is applied at once. The copy gathered is not read until the end. The header describes the marking as a matter of cost, so both copies must give the same answers and finish with the same keys.

A separate model of list sections would be the obvious alternative. It would have to know which keys count as list keys, how repeated names are numbered and what happens when several sections share a name. Any misreading of those rules would make the target fail on correct code. The comparison needs none of that, and SameSections already compares names, keys and stored values in order.

Take a section s with a|0=x, a|1=y and a|2=z. The present loop deletes a|0, sees the count go from 3 to 2, and has finished with that section. In the new run, suppose the draws pick a|0 twice. After the first deletion stepwise holds a|0=y and a|1=z, and after the second it holds a|0=z. gathered must also end with a|0=z. If the second deletion hit the wrong key, it would end with a|0=y, and if the final renumbering were skipped, with a|1=z. SameSections rejects both.

The names to delete come mostly from stepwise as it stands at that moment, because list keys change their names as they are renumbered. About one draw in four takes a name from the document as loaded instead. Such a name may no longer exist, so the case where DeleteKey has to answer false is reached as well. The name is copied into a local string before anything is deleted, so no reference into the key list outlives the change.

stepwise needs a read after every deletion, not only when the next name happens to be drawn from it. I therefore count its keys before and after, and require that the count falls exactly when DeleteKey answers true. That gives the read I need and also pins the return value, which the present loop ignores. The answer of gathered is then compared with that of stepwise, which does not read gathered.

A write is another operation that has to apply the marks first, and it is easy to forget when only reads are tested. Before gathered is read for the first time, I copy it and write to the last name tried, and I do the same on a copy of stepwise. The copy is a defaulted member of TDocINI, so it should carry the marks along. In the example above the write to a|0 must land on the key that held z in both copies. Only after that does the final comparison read gathered itself.

Deletion by prefix deserves a check in the same place, since it is the other way to remove many keys at once. The header says that it removes the keys beginning with the prefix from every section of that name, and that an empty prefix matches nothing. It does not say whether the list keys that remain are renumbered. For that reason I compare counts and do not demand that no key begins with the prefix afterwards. With the prefix a|1, a renumbered a|2 could rightly begin with it again.

For the keys ab, ac and b with the prefix a, two keys begin with it, so the count must go from 3 to 1. The same document given an empty prefix must still hold 3 keys. The call with a real prefix must also answer true, because the section it names comes from the document itself. An empty section or an empty key offers no prefix to try, so the check returns early in those cases.

The choices come from fuzz::TRandom seeded with the input, so a failing input replays in the same way. Counting after each deletion costs time in proportion to the number of sections, and a deletion may renumber a whole section. I therefore cap the deletions at 256 per input, in the same manner as kMaxOptionsSet caps the options. The run also leaves a section at random, about one time in sixteen, so that later sections get a share and marks meet a change of section.

The existing loop keeps its checks and its messages. Its counting lambda becomes a function in the anonymous namespace, because the new checks need the same count. The list of guarantees at the top of the file gains an entry for the gathered and the prefix deletions. As a corpus seed, a small document with one list section, one plain key between the list keys and a repeated section name would probably reach most of the new paths. I still have to check that every existing corpus file passes the new comparisons.

@@ -8,6 +8,9 @@
 //    document and reading it again (but for a backslash right before a line
 //    break, which the format reads as an escape); a deleted key reads as
 //    missing (a list key: one key fewer, as the list numbers anew);
+//  - keys deleted one after the other without a read in between leave the
+//    same document as the same deletions with a read after each; a deletion
+//    by prefix removes as many keys as begin with the prefix;
 //  - an option that took a text gives back a text form that it takes again
 //    and gives back unchanged.
 #include <algorithm>
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr size_t kMaxOptionsSet = 64;
+constexpr size_t kMaxKeysDeleted = 256;
 
 const char kSample[] =
     "<p class=\"a\" id=\"x\">Hello, World</p>\r\n"
@@ -49,6 +53,77 @@
   uint32_t h = 2166136261u;
   for (unsigned char c : AKey) h = (h ^ c) * 16777619u;
   return names[h % names.size()];
+}
+
+size_t KeyCount(const TDocINI& AIni) {
+  size_t n = 0;
+  for (const TDocINISection& s : AIni.Sections()) n += s.Keys.size();
+  return n;
+}
+
+size_t KeyCountWithPrefix(const TDocINI& AIni, const std::string& ASection, const std::string& APrefix) {
+  size_t n = 0;
+  for (const TDocINISection& s : AIni.Sections()) {
+    if (s.Name != ASection) continue;
+    for (const TDocINIKey& k : s.Keys)
+      if (k.Key.starts_with(APrefix)) ++n;
+  }
+  return n;
+}
+
+// Deletes the same keys from two copies of the document. One is read after
+// every deletion, so that each is applied at once; the other is not read
+// before the end, so that deletions of list keys gather in it.
+void CheckGatheredDeletions(const TDocINI& AIni, fuzz::TRandom& AChoices) {
+  TDocINI stepwise = AIni;
+  TDocINI gathered = AIni;
+  std::string section, key;
+  size_t tried = 0;
+  for (size_t i = 0; i < stepwise.Sections().size(); ++i) {
+    while (tried < kMaxKeysDeleted) {
+      // Now and then a name as it was loaded, which may be gone by now.
+      const TDocINI& source = AChoices.Next() % 4 == 0 ? AIni : stepwise;
+      const TDocINISection& s = source.Sections()[i];
+      if (s.Keys.empty() || AChoices.Next() % 16 == 0) break;
+      section = s.Name;
+      key = s.Keys[AChoices.Next() % s.Keys.size()].Key;
+      ++tried;
+      const size_t before = KeyCount(stepwise);
+      const bool deleted = stepwise.DeleteKey(section, key);
+      FUZZ_CHECK((KeyCount(stepwise) < before) == deleted, "a deletion answers wrongly: [" + section + "] " + key);
+      FUZZ_CHECK(gathered.DeleteKey(section, key) == deleted,
+                 "a gathered deletion answers otherwise: [" + section + "] " + key);
+    }
+  }
+  // A write applies what has gathered before it looks for its key; it goes
+  // to copies, made before the gathered deletions are read.
+  if (tried > 0) {
+    TDocINI writtenGathered = gathered;
+    TDocINI writtenStepwise = stepwise;
+    writtenGathered.WriteString(section, key, "fuzz");
+    writtenStepwise.WriteString(section, key, "fuzz");
+    FUZZ_CHECK(SameSections(writtenGathered, writtenStepwise),
+               "a write after gathered deletions went elsewhere: [" + section + "] " + key);
+  }
+  FUZZ_CHECK(SameSections(gathered, stepwise), "gathered deletions left other keys:\n" + gathered.GetText());
+}
+
+// Deletes by the beginning of one key. Only the counts are compared, as the
+// names of list keys may change when others of their list go.
+void CheckPrefixDeletion(const TDocINI& AIni, fuzz::TRandom& AChoices) {
+  if (AIni.Sections().empty()) return;
+  const TDocINISection& s = AIni.Sections()[AChoices.Next() % AIni.Sections().size()];
+  if (s.Keys.empty()) return;
+  const std::string& key = s.Keys[AChoices.Next() % s.Keys.size()].Key;
+  if (key.empty()) return;
+  const std::string prefix = key.substr(0, AChoices.ChunkSize(key.size()));
+  const size_t before = KeyCount(AIni);
+  TDocINI rest = AIni;
+  rest.DeleteKeysWithPrefix(s.Name, "");
+  FUZZ_CHECK(KeyCount(rest) == before, "an empty prefix deleted keys: [" + s.Name + "]");
+  FUZZ_CHECK(rest.DeleteKeysWithPrefix(s.Name, prefix), "a section is not found: [" + s.Name + "]");
+  FUZZ_CHECK(KeyCount(rest) + KeyCountWithPrefix(AIni, s.Name, prefix) == before,
+             "a prefix deleted a wrong number of keys: [" + s.Name + "] " + prefix);
 }
 
 }  // namespace
@@ -83,23 +158,23 @@
   // list section ("name|0", "name|1", ...) numbers its keys anew, so there
   // the name of the deleted key may read again, as the next key's.
   TDocINI deleting = ini;
-  const auto keyCount = [](const TDocINI& AIni) {
-    size_t n = 0;
-    for (const TDocINISection& s : AIni.Sections()) n += s.Keys.size();
-    return n;
-  };
   for (const TDocINISection& s : ini.Sections()) {
     if (s.Keys.empty()) continue;
     const std::string& key = s.Keys.front().Key;
-    const size_t before = keyCount(deleting);
+    const size_t before = KeyCount(deleting);
     std::string value;
     const bool present = deleting.TryReadString(s.Name, key, value);
     deleting.DeleteKey(s.Name, key);
-    if (present) FUZZ_CHECK(keyCount(deleting) < before, "a deleted key is still there: [" + s.Name + "] " + key);
+    if (present) FUZZ_CHECK(KeyCount(deleting) < before, "a deleted key is still there: [" + s.Name + "] " + key);
     const auto same = std::count_if(s.Keys.begin(), s.Keys.end(), [&key](const TDocINIKey& k) { return k.Key == key; });
     if (key.find('|') == std::string::npos && same == 1)
       FUZZ_CHECK(!deleting.TryReadString(s.Name, key, value), "a deleted key still reads: [" + s.Name + "] " + key);
   }
+
+  // Many deletions, with choices that depend on the input alone.
+  fuzz::TRandom choices(input);
+  CheckGatheredDeletions(ini, choices);
+  CheckPrefixDeletion(ini, choices);
 
   // The engine's options by name.
   TMorphexObj engine;
